The grid model tests bind tables and set queries, but they never sort, although clicking a column header reorders the rows that the open action and copying read. A regression there would pass unnoticed. Please cover sorting: descending by index, ascending by file name, and both directions by size, where sizes must go by value and records with the same index must keep file order. Also check that column -1 restores file order, that sorting works on filtered rows and resets the view, and that a new query or a newly bound table starts in file order.

CatalogGridModel overrides sort() and reports the active column through sortColumn(), yet the checks in this test class bind tables and set queries but never sort. The opening comment of the file says as much: it promises a well-behaved model across bindings, filters and resets. A sort changes what each row number refers to, and the row order lives in the table, so everything that reads rows by position depends on it. That makes it a gap worth closing here rather than leaving to the table's own tests.

Sorting has a few rules that are easy to break. A query on the table goes back to file order, column -1 means file order, and equal values keep their file order in both directions. Sizes are compared as numbers when they are numeric text. I want each of these rules to be observable through the model, because that is the interface a view uses.

The existing kRows data already suits this. Its sizes are 10, 2000, 7 and 123456 in file order. By value, the ascending order is 7, 10, 2000, 123456, which puts readme.txt first and harbour.jpg last. A plain text comparison would give 10, 123456, 2000, 7 instead, so the size case tells the two apart without any new records. The first two records share index 1, so a descending sort by index must give harbour.jpg, readme.txt, a.txt, beach.jpg. An implementation that simply reversed the ascending result would put beach.jpg before a.txt and fail.

For the single-column sorts I choose a data-driven test, since the steps are the same and only the column, the direction and the expected order differ. A failing row then names the case that broke. Writing full paths in every expected list would make the orders hard to read, so a small helper, fileNamesOf, turns positions in kRows into file names. The size case then reads as records 2, 0, 1, 3. I leave out an ascending sort by index, because its expected rows are identical to file order and would prove little about the ordering.

Each of those cases ends by sorting on column -1 and comparing against records 0, 1, 2, 3. All the orders in the table differ from file order, so this step cannot pass just because nothing happened before it. Checking sortColumn() alongside the names matters as well, because the rows could be right while the reported column is stale. The unsorted starting state belongs in the first test, next to the row count: a freshly bound table should report -1.

The interplay with filters fits best in followsFiltersAndRebinding, which already has a filtered table and a reset spy. Today, after the "photos" query, the model shows beach.jpg and then harbour.jpg with two resets counted, and the test goes straight on to the second table. With the new steps, sorting by file name descending must show harbour.jpg and then beach.jpg, with a third reset. I pin the exact count because the model is documented to reset whenever the visible rows change, and setting a row order counts as such a change.

Next comes a query for ".txt" while that descending order is active. File order gives a.txt and then readme.txt, whereas a leftover descending order by file name would give readme.txt first. The query therefore distinguishes a dropped order from a kept one, and sortColumn() must be -1 again. Repeating the "photos" query would also work, but a different query additionally shows that the row set really changes after a sort.

Before the second table is bound, I sort the first one by size, which puts readme.txt ahead of a.txt. The new table must then report -1, because the order belongs to the table and not to the model. The second table holds one record, so its rows cannot reveal an inherited order; the sortColumn() check carries that case. The later check that the old table's queries no longer reach the view is unaffected by the additional resets, since before is read only after the second table is bound.

I do not sort a model without a table, because the documented behaviour says nothing specific about that case and I would be guessing at an expectation. Values that are not numbers, empty values and running out of memory probably belong in tests of the sort itself. The new test keeps QAbstractItemModelTester attached, as the existing ones do, so sorting is also checked against the general model rules. The opening comment needs to mention sorts so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The grid model over a catalog table: what it shows, and that it stays a well-behaved model
-// across bindings, filters and resets.
+// across bindings, filters, sorts and resets.
 #include "CatalogFixture.h"
 
 #include <QAbstractItemModelTester>
@@ -12,6 +12,15 @@
                                        {"1", "C:\\Photos\\beach.jpg", "2000"},
                                        {"2", "D:\\readme.txt", "7"},
                                        {"3", "D:\\Photos\\harbour.jpg", "123456"}};
+
+// The file names of the given kRows records, in the order given.
+QStringList fileNamesOf(const std::vector<int>& records)
+{
+    QStringList names;
+    for (int record : records)
+        names << kRows[record].filename;
+    return names;
+}
 
 } // namespace
 
@@ -31,6 +40,7 @@
         setValue(*records, 0, QStringLiteral("9"));
         model.setRecordSet(records);
         QCOMPARE(model.rowCount(), int(kRows.size()));
+        QCOMPARE(model.sortColumn(), -1);
         for (int r = 0; r < model.rowCount(); ++r) {
             const QStringList expected = {kRows[r].index, kRows[r].filename, kRows[r].size};
             for (int c = 0; c < 3; ++c) {
@@ -39,6 +49,37 @@
             }
         }
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    }
+
+    void sortsRowsByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+        // The two records with index 1 keep their file order, descending too.
+        QTest::newRow("index down") << 0 << Qt::DescendingOrder << fileNamesOf({3, 2, 0, 1});
+        QTest::newRow("file name up") << 1 << Qt::AscendingOrder << fileNamesOf({0, 1, 3, 2});
+        // Sizes go by value: 7 before 10, 2000 before 123456.
+        QTest::newRow("size up") << 2 << Qt::AscendingOrder << fileNamesOf({2, 0, 1, 3});
+        QTest::newRow("size down") << 2 << Qt::DescendingOrder << fileNamesOf({3, 1, 0, 2});
+    }
+
+    void sortsRowsByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, expected);
+        CatalogGridModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecordSet(makeCatalog(kRows));
+        model.sort(column, order);
+        QCOMPARE(model.sortColumn(), column);
+        QCOMPARE(gridFileNames(model), expected);
+        // Column -1 is file order.
+        model.sort(-1);
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(gridFileNames(model), fileNamesOf({0, 1, 2, 3}));
     }
 
     void followsFiltersAndRebinding()
@@ -54,9 +95,21 @@
         QCOMPARE(gridFileNames(model),
                  (QStringList{"C:\\Photos\\beach.jpg", "D:\\Photos\\harbour.jpg"}));
 
-        // A new table replaces the old one; the old one's queries no longer reach the view.
+        // A sort orders the filtered rows; the next query goes back to file order.
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(gridFileNames(model), fileNamesOf({3, 1}));
+        first->setQuery(CatalogQuery::contains(CatalogField::Filename, QStringLiteral(".txt")));
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(gridFileNames(model), fileNamesOf({0, 2}));
+        model.sort(2);
+        QCOMPARE(gridFileNames(model), fileNamesOf({2, 0}));
+
+        // A new table replaces the old one and comes in file order; the old one's queries no
+        // longer reach the view.
         const CatalogTablePtr second = makeCatalog({{"7", "E:\\x", "1"}});
         model.setRecordSet(second);
+        QCOMPARE(model.sortColumn(), -1);
         const int before = resets.size();
         first->setQuery(CatalogQuery::equals(CatalogField::Index, QStringLiteral("1")));
         QCOMPARE(resets.size(), before);
